On systems where the peer's socket has to be looked up in /proc/net/tcp and /proc/net/tcp6, each lookup copies a whole table into memory and then splits the rows through string streams, although a single row is wanted. These tables grow with the number of sockets on the device, so the lookup gets slower and needs more memory just when the device is busy. Make its memory use independent of the number of rows, stop reading once the peer's row is found, and make passing over other rows cheap. Results for complete tables must stay as they are.

The table lookup is the second choice for finding the peer's socket, used where sock_diag does not answer. In lookUpInTables the loop runs over the plain and the IPv4-mapped form, loads the matching table with readProcFile, and hands the complete text to PeerAccess::tcpSocketOwner. That function wants exactly one row, the one whose own endpoint and remote endpoint equal the two texts it is given.

The first cost is memory. readProcFile is documented as a reader for a small /proc file, returned whole. A TCP table is not small by nature, because it has one row per socket. With rows of roughly 150 bytes, 10,000 sockets make a text of about 1.5 MB. tcpSocketOwner then constructs an istringstream from it, which copies the text a second time, so the lookup holds about 3 MB to find one line.

The second cost is the work per row. For each line the present loop constructs another istringstream and extracts seven strings and three numbers before it compares own with local and peer with remote. Nearly all rows fail that comparison, so nearly all of that extraction is wasted. The comparison needs the second and third fields only, and it can come before anything else is converted.

The third cost is that reading never ends early. If the row is the first one in /proc/net/tcp, the rest of the file has already been read by the time tcpSocketOwner sees it. The loop does return before opening the second table when the first one has the socket, but within a table there is no such shortcut.

I want one matcher that accepts the table in pieces, and two users of it. TableSearch holds the two endpoint texts, the result so far and the start of a line whose end has not arrived yet. searchTable feeds it from a descriptor, 8192 bytes at most per read, and stops as soon as take reports a match. tcpSocketOwner feeds it the complete text in one piece. The unit tests call tcpSocketOwner with table texts, so its signature and results have to stay, and sharing the matcher means those tests also exercise the row parsing that the real lookup uses.

A simpler idea is to keep readProcFile and only replace the inner istringstream. That would cut the work per row, but the memory would still grow with the table and the read would still run to the end. Another is std::ifstream with std::getline. It reads lazily, but it reports a failed read only as a stream state, while lookUpInTables passes errno on in Lookup::error. Plain open and read keep that error exact, and the file already works with descriptors in this way.

The main edge case is a row cut by the end of a piece. Suppose one piece ends in "1: 0100007F:D431 0100007F:23" and the next begins with "83 01 00000000:00000000 00:00000000 00000000 10083 0 48213". Judging the first part alone would compare "0100007F:23" with "0100007F:2383" and miss the socket. TableSearch therefore appends an unfinished line to cut and judges it only when the newline arrives. The joined row then gives Found with uid 10083 and inode 48213, exactly what the present code gives for the same row in a complete text.

The last line needs care too. std::getline returns a final line even when no newline follows it, so a table text without a trailing newline works today. finish judges whatever is left in cut, which preserves that. An empty table leaves cut empty and yields Missing, as it does now.

Field splitting has to agree with stream extraction on real rows. The columns are padded with a varying number of spaces, so takeField skips any run of blanks before a field and returns an empty view at the end of the line. I parse uid, timeout and inode with std::from_chars and require the number to fill its field. A matching row that is cut short, for instance one ending after the uid, still does not count, because reading the missing timeout fails. The heading line is discarded at its second field, since "local_address" is not an endpoint text. The one deliberate strictness is that an inode field with letters behind its digits no longer passes, and a kernel table has no such field.

For a concrete comparison, take a row for another connection whose own endpoint is "0100007F:1F90" while the lookup wants "0100007F:D431". The present lines extract all ten fields, with uid, timeout and inode converted to numbers, and then reject the row at own == local. The new lines skip the slot, compare one field, and are done with the row. Both move on to the next line with nothing found.

The combination of the two tables must not shift. Today a missing file (ENOENT) leaves the result alone, any other read error makes it Failed with that errno, and an unsuccessful search turns Unavailable into Missing but does not overwrite Failed. searchTable returns Unavailable for ENOENT on opening and Failed for the other errors, so the loop can decide on one value: Failed always replaces the result, and Missing replaces it only while it is Unavailable. If /proc/net/tcp gives EACCES and /proc/net/tcp6 has no match, the result is Failed with EACCES before and after.

One difference follows from stopping early. If the row is found and a later part of the same table could not have been read, the present code reports Failed, whereas the new code never attempts that later read and reports Found. The row was read completely, so this answer is right. A read that fails before the match still gives Failed with its errno, which I save before close can change it. I do not retry EINTR, because PeerAccess documents an interrupted call as a failure that refuses. Whether readProcFile retries internally still has to be checked, though reads of these files are probably not interrupted in practice.

As for the rest of the file, sstream has no user left once both string streams are gone, so its include gives way to string_view, and charconv joins it for the number parsing. The views returned by takeField point into the piece or into cut, and judge copies only numbers out of them, so nothing refers to a buffer after the next read overwrites it.

Tests can pin the behaviour through tcpSocketOwner, which now runs the same matcher. Useful cases are a match in the first, middle and last row, a last row without a newline, a matching row that lacks its inode, a heading line on its own, an empty text, and a mapped endpoint in a tcp6 row. Rows divided between reads are not reachable through that function, because it passes the text as one piece. A check of that path would need a lookup against a live table longer than 8192 bytes on a system without sock_diag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     nlmsghdr header;
     inet_diag_req_v2 request;
 };
+
+// Cuts the next blank-separated field off the front of `rest`; empty at the end of the line.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a field that is a decimal number and nothing else; false for any other field.
+template <typename Number>
+bool readNumber(std::string_view field, Number& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [at, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && at == end;
+}
 
 std::uint32_t networkOrder(const asio::ip::address_v4& address)
 {
@@ -59,6 +79,72 @@
     }
     return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
 }
+
+// The search for one socket in a TCP table that arrives in pieces of any length. Only a line cut
+// by the end of a piece is kept, until the rest of it arrives.
+class TableSearch
+{
+  public:
+    // Both endpoints as PeerAccess::tcpTableEndpoint writes them.
+    TableSearch(std::string own, std::string peer) : local(std::move(own)), remote(std::move(peer)) {}
+
+    // Takes the next piece of the table; true once the socket is found and no more is needed.
+    bool take(std::string_view piece)
+    {
+        while (found.status != Lookup::Found) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                cut.append(piece);
+                return false;
+            }
+            if (cut.empty()) {
+                judge(piece.substr(0, end));
+            } else {
+                cut.append(piece.substr(0, end));
+                judge(cut);
+                cut.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The result after the last piece: Found or Missing. A last line may lack its newline.
+    Lookup finish()
+    {
+        if (found.status != Lookup::Found) {
+            judge(cut);
+        }
+        return found;
+    }
+
+  private:
+    // Sets `found` when the line is the complete row of the socket. The endpoints come first, so
+    // the row of any other socket costs no more than its first three fields.
+    void judge(std::string_view line)
+    {
+        takeField(line); // the slot
+        if (takeField(line) != local || takeField(line) != remote) {
+            return;
+        }
+        // The state, the queues, the timer and the retransmits.
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            takeField(line);
+        }
+        unsigned uid = 0;
+        unsigned long timeout = 0;
+        unsigned long inode = 0;
+        if (readNumber(takeField(line), uid) && readNumber(takeField(line), timeout) &&
+            readNumber(takeField(line), inode)) {
+            found = {Lookup::Found, uid, inode};
+        }
+    }
+
+    std::string local;
+    std::string remote;
+    std::string cut; // the start of a line whose end has not arrived
+    Lookup found{Lookup::Missing};
+};
 
 bool passes(int error)
 {
@@ -114,23 +200,45 @@
     return lookup;
 }
 
+// How much of a TCP table is read at a time.
+constexpr std::size_t tablePiece = 8192;
+
+// Runs `search` over the TCP table at `path`, reading no further than the socket's row: a table
+// has a row for every socket of the system. Unavailable when there is no such table.
+Lookup searchTable(const char* path, TableSearch search)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno == ENOENT ? Lookup::Unavailable : Lookup::Failed, 0, 0, errno};
+    }
+    char piece[tablePiece];
+    ssize_t size = 0;
+    do {
+        size = read(fd, piece, sizeof(piece));
+    } while (size > 0 && !search.take({piece, static_cast<std::size_t>(size)}));
+    const int error = errno;
+    close(fd);
+    if (size < 0) {
+        return {Lookup::Failed, 0, 0, error};
+    }
+    return search.finish();
+}
+
 Lookup lookUpInTables(const PeerAccess::Connection& connection)
 {
     Lookup lookup{Lookup::Unavailable};
     for (const bool mapped : {false, true}) {
-        const auto table = readProcFile(mapped ? "/proc/net/tcp6" : "/proc/net/tcp");
-        if (!table) {
-            if (errno != ENOENT) {
-                lookup = {Lookup::Failed, 0, 0, errno};
-            }
-            continue;
-        }
-        const Lookup found = PeerAccess::tcpSocketOwner(*table, PeerAccess::tcpTableEndpoint(connection.peer, mapped),
-                                                        PeerAccess::tcpTableEndpoint(connection.own, mapped));
+        const Lookup found = searchTable(mapped ? "/proc/net/tcp6" : "/proc/net/tcp",
+                                         TableSearch(PeerAccess::tcpTableEndpoint(connection.peer, mapped),
+                                                     PeerAccess::tcpTableEndpoint(connection.own, mapped)));
         if (found.status == Lookup::Found) {
             return found;
         }
-        lookup.status = lookup.status == Lookup::Unavailable ? Lookup::Missing : lookup.status;
+        // A table that could not be read may have the socket: that outweighs a miss in the other.
+        const bool firstMiss = found.status == Lookup::Missing && lookup.status == Lookup::Unavailable;
+        if (found.status == Lookup::Failed || firstMiss) {
+            lookup = found;
+        }
     }
     return lookup;
 }
@@ -412,20 +520,9 @@
 PeerAccess::Lookup PeerAccess::tcpSocketOwner(const std::string& table, const std::string& local,
                                               const std::string& remote)
 {
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, own, peer, state, queues, timer, retransmits;
-        unsigned uid = 0;
-        unsigned long timeout = 0;
-        unsigned long inode = 0;
-        if (fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode &&
-            own == local && peer == remote) {
-            return {Lookup::Found, uid, inode};
-        }
-    }
-    return {Lookup::Missing};
+    TableSearch search(local, remote);
+    search.take(table);
+    return search.finish();
 }
 
 } // namespace YultService::Guard
